In a tag file separated by ';', a deadband, scale or offset written with a decimal comma, such as 0,1, is refused as a line that mixes separators. Spreadsheets that write ';' commonly write numbers this way too, so such values should be read as numbers.

When the separator is ';', `other` is ',', and the loop that sets `mixed` flags a comma in any column but name and unit. A scale of `0,1` is therefore refused with "fields separated by ',' where the header line uses ';'", which blames the separator although the line is split correctly. Spreadsheets in locales that use ';' between fields usually do so because the comma is their decimal mark, so the two tend to come together.

Simply exempting the three numeric columns from the check is not enough, because `number` calls `toDouble` on the text, and that does not take a decimal comma. It would also lose the mixed-separator message for a field like `2,V`, where the comma really is a misplaced separator. I prefer to let a comma through only when the field reads as a number once the comma counts as the decimal mark, and to have the check and `number` share that reading. Using the system locale is worse, since the same file would then mean different things on different machines.

With the header `tag;type;scale`, the line `A;int16;0,1` fails today and will give a scale of 0.1. The line `A;int16;2,V` is refused with the same message before and after, because `2.V` is not a number. `1.234,5` also stays refused, since it turns into `1.234.5`. A comma is never a thousands mark here, so `1,234` means 1.234. The cost is that someone who meant `1,2` as two fields now gets 1.2, which I accept because it is a well-formed number in a ';' file.

Commas in the tag, type, count, writable and controller columns remain a mixed line. In a file separated by ',', nothing is converted, so a quoted `"0,1"` is still not a number, and a ';' in a numeric field is still refused as mixed. A test should pin down a decimal comma in each of the three columns, the refusal of `2,V` and of a count of `1,5`, and the quoted `"0,1"` in a comma file.

@@ -240,10 +240,11 @@
         // a count: there it is a line written with the other one.
         const QChar other = QLatin1Char(m_separator == QLatin1Char(',') ? ';' : ',');
         // A line written with the other separator comes out as one field containing it; in any
-        // field outside the name and unit columns that separator marks the same mistake.
+        // field outside the name and unit columns that separator marks the same mistake, unless it
+        // is the decimal comma of a number.
         bool mixed = m_fields.size() == 1 && m_fields.first().contains(other);
         for (int c = 0; c < m_fields.size() && !mixed; ++c)
-            mixed = c != m_nameColumn && c != m_unitColumn && m_fields.at(c).contains(other);
+            mixed = c != m_nameColumn && c != m_unitColumn && m_fields.at(c).contains(other) && !holdsNumber(c);
         if (mixed)
             return fail(n, QStringLiteral("fields separated by '%1' where the header line uses '%2'")
                                .arg(other).arg(m_separator));
@@ -317,11 +318,29 @@
         if (text.isEmpty())
             return true;
         bool ok = false;
-        const double v = text.toDouble(&ok);
+        const double v = toNumber(text, &ok);
         if (!ok || !std::isfinite(v))
             return fail(n, QStringLiteral("%1 %2: expected a number").arg(QLatin1String(what), quoted(text)));
         *out = v;
         return true;
+    }
+
+    // text as a number. Where ';' separates the fields, ',' is a decimal mark as '.' is:
+    // spreadsheets that write the one usually write the other.
+    double toNumber(QString text, bool *ok) const
+    {
+        if (m_separator == QLatin1Char(';'))
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return text.toDouble(ok);
+    }
+
+    // Whether a column of the line is deadband, scale or offset and its field reads as a number.
+    bool holdsNumber(int column) const
+    {
+        bool ok = false;
+        if (column == m_deadbandColumn || column == m_scaleColumn || column == m_offsetColumn)
+            toNumber(m_fields.at(column), &ok);
+        return ok;
     }
 
     bool takeHeader(int n)
